The plane-mesh storm comparison can pass, or stop early, without saying so. If one storm's run stops with an error, the storms after it are not compared. If both meshes write equally short or empty water output, the water comparison passes, and nothing checks that the water moved. A mismatch gives only a running value number.

Make each of the five storms a separately reported test in the same suite. Require finite output, complete hourly water, pressure and wind records and visibly raised water. A mismatch should give its hour, node and position. Keep all present tolerances.

The comparison runs five storms, NWS 8, 19, 20, 29 and 30, in one loop inside one test body. Each pass runs the storm on the spherical mesh and on the plane mesh, asserts that both exit with status 0, and then compares wind, pressure and water. The tolerances are sound, so I leave them alone. What needs work is how the comparison behaves when something is wrong.

The first weakness is the loop. The two status checks are `ASSERT_EQ` directly in the test body, so a non-zero status returns from the whole test. If the NWS 8 run on the plane mesh stops, NWS 19, 20, 29 and 30 never run, and the report has one failed name for five storms. The vortex models differ, so which of them fail is the first thing a maintainer wants to know.

The second weakness is that missing output can pass. `expect_close` only asks that the two vectors have the same length. Suppose the water file of both runs holds no node lines. Both vectors are then empty, `largest` returns 0.0, the tolerance is 0, the loop over values does nothing and the water counts as equal. For NWS 8 the pressure length is asserted later as `12 * np`, but for the other four storms neither water nor pressure has its length checked against anything absolute.

There is a related hole in the NWS 8 centre check. It asserts the length of the spherical pressure and then indexes the wind at `2 * (11 * np + centre) + 1`. A failed `ASSERT_EQ` inside `expect_close` returns from that function only, so the test goes on. With a short wind vector, the centre check would read past its end instead of failing cleanly.

The third weakness is that nothing asks whether the water moved. The wind must exceed 30 m/s somewhere, but water that stays at zero on both meshes compares equal. This comparison exists partly to show that the plane mesh raises the same water, so a run that raises none should fail.

The last weakness is the message. A mismatch says, for example, "NWS 8 wind value 17919". The basin has 41 by 19 nodes, which is 779, and the wind has two components per node. Value 17919 is therefore the second component at node 391 in the twelfth record, the node at 79 W, 28.5 N where the centre stands. Nobody should have to work that out by hand, least of all in a test where nodes at the storm's centre are the interesting ones.

For the loop, I considered a value-parameterized test. It would put an instantiation prefix in front of the suite name, which can break a filter that starts with `PlaneMeshStormRun`. A fixture named `PlaneMeshStormRun` with one `TEST_F` per storm keeps the suite name and gives each storm a readable name. The old single test name goes away, so a filter that spells it out in full has to change. Whether the build has such a filter still has to be checked, though discovery by suite is more likely.

The comparison moves into a fixture method, `expect_the_same_storm`, that takes the NWS value. A status assertion then ends only the test of that storm. The method keeps the NWS 8 centre check as a branch, because a separate test for it would have to run both meshes again just to look at one node.

For completeness, `expect_close` takes the number of components per node and asserts that each vector holds `hours * nodes() * components` values. That is 9348 for water and pressure and 18696 for wind. The elevation and meteorological output rows share one schedule, every 60 one-minute steps over half a day, and the present check already relies on twelve pressure records for NWS 8. The same count therefore follows for the other fields and storms. With two empty water files, the present check passes and the new one fails with 0 against 9348.

Once the lengths are asserted, the centre branch needs only to stop when a fatal failure has occurred. `HasFatalFailure()` does that and covers the wind and the pressure on both meshes, so it replaces the narrower assertion on the spherical pressure alone. A plain value mismatch still lets the centre check run, as it does today, because that failure is not fatal to the test.

Not-a-number values deserve a thought too. The shared reader takes values with a stream extraction, which stops at text such as "NaN", so a bad value shows up as a shorter vector. The length assertion would catch that, but it would name the wrong cause. The test support library has `expect_finite_output`, which examines the output files directly. Calling it in `run` after the status check, with a trace that gives the storm and the mesh, puts the real cause in the report first.

For the values themselves, I want the whole picture and not just the first offender. The new loop counts every value whose difference is not within the tolerance and remembers the one that lies farthest off. The condition is written as `!(d <= tol)`, so a difference that is not a number still counts as beyond, just as `ASSERT_NEAR` treats it. The acceptance rule is the same: zero values beyond means that every difference is at most `tol`. A small helper, `place`, turns the index into hour, node, longitude and latitude. For value 17919 of the wind it gives "hour 12, node 391 at (-79, 28.5), component 2".

Node numbering needs care in `place`. The basin numbers node `i * ny + j + 1`, so dividing the zero-based node index by `ny` gives the column and the remainder gives the row. For index 390 with 19 rows, that is column 20 and row 10, the same pair that the centre check uses. Both meshes number their nodes alike, so reporting the degrees of the spherical basin is right for plane values as well.

The water threshold has to be safe as well as meaningful. I choose 0.1 m. Central pressures of 950 mb and 920 mb alone correspond to a rise of more than half a metre at rest, and a hurricane wind over a basin 20 m deep and 100 km wide probably adds about as much again. A value of 0.1 m therefore leaves a wide margin, yet it rejects still water. Checking the spherical run is enough, since the plane run must follow it within 3 per cent of its largest value. The wind bound of 30 and the fractions 1e-6 and 0.03 remain as they are.

@@ -4,7 +4,8 @@
 // 20) and their blends into a gridded background (NWS 29, 30), with the
 // Powell drag law, give the wind and pressure of the spherical mesh at every
 // node and the water it raises; the track crosses a column of nodes, so
-// nodes pass through the storm's centre.
+// nodes pass through the storm's centre. Each storm is a test of its own, and
+// every hour's record of every node must be there on both meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr double R = 6378206.4;
 constexpr double deg2rad = 0.017453292519943295;
 constexpr double lon0 = -79.0, lat0 = 28.45;
+
+// Every run writes its fields at the end of each of its twelve hours.
+constexpr std::size_t hours = 12;
+
+// The number of nodes of the basin, the same on either mesh.
+std::size_t nodes() {
+    const basin_case::Basin b = storm_case::storm_basin();
+    return static_cast<std::size_t>(b.nx * b.ny);
+}
 
 // The storm basin in metres, projected about (79 W, 28.45 N).
 basin_case::Basin plane_basin() {
@@ -78,6 +88,8 @@
     const std::string log = testing_support::read_file(dir / "fort.16");
     out.log = log.substr(log.size() > 3000 ? log.size() - 3000 : 0) + r.err;
     if (r.status != 0) return out;
+    SCOPED_TRACE("NWS " + nws + (plane ? ", plane mesh" : ", spherical mesh"));
+    testing_support::expect_finite_output(dir.path());
     out.water = storm_case::node_values(testing_support::read_file(dir / "fort.63"));
     out.pressure = storm_case::node_values(testing_support::read_file(dir / "fort.73"));
     out.wind = storm_case::node_values(testing_support::read_file(dir / "fort.74"));
@@ -90,35 +102,66 @@
     return m;
 }
 
-// Each value of the plane run within a fraction of the spherical run's
-// largest value.
-void expect_close(const std::vector<double>& plane, const std::vector<double>& sphere, double fraction,
-                  const std::string& what) {
-    ASSERT_EQ(plane.size(), sphere.size()) << what;
-    const double tol = fraction * largest(sphere);
-    for (std::size_t k = 0; k < sphere.size(); ++k) ASSERT_NEAR(plane[k], sphere[k], tol) << what << " value " << k;
+// Where value k of a field stands, a node having the given number of
+// components: the hour, the node with its longitude and latitude, and the
+// component.
+std::string place(std::size_t k, std::size_t components) {
+    const basin_case::Basin b = storm_case::storm_basin();
+    const int n = static_cast<int>(k / components % nodes());
+    std::ostringstream out;
+    out << "hour " << k / (components * nodes()) + 1 << ", node " << n + 1 << " at (" << b.x(n / b.ny) << ", "
+        << b.y(n % b.ny) << ")";
+    if (components > 1) out << ", component " << k % components + 1;
+    return out.str();
 }
 
-TEST(PlaneMeshStormRun, TheStormOfTheSphericalMeshAtEveryNode) {
-    for (const std::string nws : {"8", "19", "20", "29", "30"}) {
+// Both fields with every hour's record of every node, and each value of the
+// plane run within a fraction of the spherical run's largest value; a failure
+// tells how many values lie beyond it and where the farthest stands.
+void expect_close(const std::vector<double>& plane, const std::vector<double>& sphere, std::size_t components,
+                  double fraction, const std::string& what) {
+    const std::size_t values = hours * nodes() * components;
+    ASSERT_EQ(sphere.size(), values) << what << ", spherical mesh";
+    ASSERT_EQ(plane.size(), values) << what << ", plane mesh";
+    const double tol = fraction * largest(sphere);
+    std::size_t beyond = 0, farthest = 0;
+    double most = 0.0;
+    for (std::size_t k = 0; k < values; ++k) {
+        const double d = std::fabs(plane[k] - sphere[k]);
+        if (!(d <= tol)) ++beyond;
+        if (d > most) {
+            most = d;
+            farthest = k;
+        }
+    }
+    EXPECT_EQ(beyond, 0u) << what << ": values beyond " << tol << ", the farthest at " << place(farthest, components)
+                          << ", plane " << plane[farthest] << ", spherical " << sphere[farthest];
+}
+
+class PlaneMeshStormRun : public ::testing::Test {
+protected:
+    // The storm of the given NWS on both meshes: the same at every node.
+    void expect_the_same_storm(const std::string& nws) {
         const StormRun sphere = run(nws, false);
         const StormRun plane = run(nws, true);
         ASSERT_EQ(sphere.status, 0) << nws << sphere.log;
         ASSERT_EQ(plane.status, 0) << nws << plane.log;
         // A hurricane's wind over the basin.
         EXPECT_GT(largest(sphere.wind), 30.0) << nws;
+        // Water that the storm has moved: still water would compare equal.
+        EXPECT_GT(largest(sphere.water), 0.1) << nws;
         // The met fields to well within 1 per cent; the water, which the
         // spherical mesh's derivative factors change slightly, within 3.
-        expect_close(plane.wind, sphere.wind, 1e-6, "NWS " + nws + " wind");
-        expect_close(plane.pressure, sphere.pressure, 1e-6, "NWS " + nws + " pressure");
-        expect_close(plane.water, sphere.water, 0.03, "NWS " + nws + " water");
+        expect_close(plane.wind, sphere.wind, 2, 1e-6, "NWS " + nws + " wind");
+        expect_close(plane.pressure, sphere.pressure, 1, 1e-6, "NWS " + nws + " pressure");
+        expect_close(plane.water, sphere.water, 1, 0.03, "NWS " + nws + " water");
+        if (HasFatalFailure()) return;  // a field with records missing
         if (nws == "8") {
             // At 12 hours the centre stands on the node at 79 W, 28.5 N: no
             // wind there and the central pressure, on either mesh.
             const basin_case::Basin b = storm_case::storm_basin();
-            const std::size_t np = static_cast<std::size_t>(b.nx * b.ny);
+            const std::size_t np = nodes();
             const std::size_t centre = static_cast<std::size_t>(b.node(20, 10) - 1);
-            ASSERT_EQ(sphere.pressure.size(), 12 * np);
             for (const StormRun* r : {&sphere, &plane}) {
                 EXPECT_EQ(r->wind[2 * (11 * np + centre)], 0.0);
                 EXPECT_EQ(r->wind[2 * (11 * np + centre) + 1], 0.0);
@@ -126,6 +169,12 @@
             }
         }
     }
-}
+};
+
+TEST_F(PlaneMeshStormRun, TheSymmetricVortex) { expect_the_same_storm("8"); }
+TEST_F(PlaneMeshStormRun, TheAsymmetricVortex) { expect_the_same_storm("19"); }
+TEST_F(PlaneMeshStormRun, TheGeneralizedVortex) { expect_the_same_storm("20"); }
+TEST_F(PlaneMeshStormRun, TheAsymmetricVortexInAGriddedBackground) { expect_the_same_storm("29"); }
+TEST_F(PlaneMeshStormRun, TheGeneralizedVortexInAGriddedBackground) { expect_the_same_storm("30"); }
 
 }  // namespace
